MaterialPropertyBlock spells out its two central rules several times. The search for an entry by id is written separately for storing, looking up and removing. The rule that a getter gives its fallback when the property is unset or holds another type is written out again in each of the five named getters. Anyone who changes either rule has to find every copy, and a missed one makes the accessors disagree silently. Rework the storage and typed reads so that each rule is stated once and shared. Results must stay exactly as they are for callers.

The block keeps its values as id and variant pairs in `values_`, and two questions come up all the time: which entry belongs to an id, and whether the value found has the type the caller asked for. The present code answers the first question in three ways. `Set` walks the list with a structured binding and returns early, `Find` walks it again as const, and `Remove` hands a lambda to `std::erase_if`. The second question is answered five times, once per named getter.

The getters are where this hurts most. `GetFloat`, `GetVector`, `GetMatrix` and `GetTexture` each call `Find`, test the pointer, ask `std::holds_alternative` and then call `std::get`, so the type is written twice in one expression and `std::get` checks the alternative a second time. `GetColor` expresses the same condition in negated form with an early return. Nothing is wrong with any of these today, but the rule lives in five expressions that only happen to agree, and a slip in one of them still compiles.

I want one small function for each question, local to this source file. `FindEntry` takes the list and an id and returns an iterator, or `end()` when there is no match. `ValueOr` takes the pointer from `Find` and a fallback, and returns the held `T` or that fallback. `std::get_if` suits this well, because it returns null both for a null variant pointer and for a different alternative. Unset and wrong type therefore become the same case without a separate test.

`FindEntry` is a template over the list type because `Set` needs a mutable iterator, while `Find` is a const member and must get a const one. The alternative suggested by the code is to let `Set` call `Find` and cast the const away, but that hides a write behind a const lookup and still gives `Remove` no iterator to erase. Making both functions free templates in an unnamed namespace also leaves the class declaration alone, since `Value` is a public alias and the members pass `values_` in themselves. I keep the linear search: the block is meant for few entries, and a different lookup structure would be a separate decision.

`Remove` changes its shape slightly. `std::erase_if` inspects every entry, although an id can occur at most once, because `Set` overwrites a match and appends only when there is none. Erasing the single entry that `FindEntry` returns therefore has the same effect, and the remaining entries keep their order. The check against `end()` is essential here, because removing a name that was never set must stay harmless and `erase(end())` is undefined behaviour.

`GetColor` needs a little more thought, because colours have no alternative of their own and are read from the `Vec4` one. I let it call `GetVector` with the fallback's four components and convert the result back. A stored vector comes out exactly as before, and a fallback goes from `Color` to `Vec4` and back as plain float copies, so it is unchanged too. This also makes it plain that reading a colour is reading a vector.

Take a list that holds id 3 with 1.0f, and store 0.5f under id 7. The present loop in `Set` finds no key 7 and appends, and the new code reaches `end()` and appends as well. If `Vec4{1, 0, 0, 1}` is then stored under id 7, both versions overwrite that entry, so the list still has two entries. When a name maps to id 7, `GetFloat` with a fallback of 2.0f gives 2.0f under the present lines because `holds_alternative<float>` is false, and under the new ones because `get_if<float>` is null. `GetColor` gives red in both cases, even with a white fallback.

Textures deserve a separate look, because their fallback is a null pointer. I name the type explicitly in `ValueOr<std::shared_ptr<Texture>>`, since `nullptr` alone would make the template deduce the wrong type. A stored null pointer is still a held value and comes back as null, so the existing comment about the three meanings of null remains true. `ValueOr` returns by value, which avoids handing out a reference to a temporary fallback, and the getters return by value anyway.

No caller has to change: `Material::HasProperty` goes through `Has`, which depends only on whether an entry exists. A test should pin each getter for an unset name, a matching type and a different type, with fallbacks that differ from the defaults. It should also overwrite a float with a colour and read it both ways, remove a first, middle and last entry while checking that the others survive, and remove an unknown name from both an empty and a filled block.

@@ -5,26 +5,45 @@
 
 namespace cubby {
 
+namespace {
+
+// The entry stored under id in a block's list, or end() when there is none. An id appears at most
+// once, so the first match is the only one. The iterator is const when the list is.
+template <typename Entries>
+auto FindEntry(Entries& entries, int id) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->first != id) ++it;
+  return it;
+}
+
+// The T held by v, or fallback when v is null (the property is unset) or holds another type. The
+// named getters share this rule; no alternative is ever converted to another.
+template <typename T>
+T ValueOr(const MaterialPropertyBlock::Value* v, const T& fallback) {
+  const T* held = std::get_if<T>(v);
+  return held ? *held : fallback;
+}
+
+}  // namespace
+
 // Keeps values in a flat list of id and variant pairs in which each id appears at most once:
 // storing overwrites the entry found or appends a new one. The named setters and getters turn the
 // name into an id through Shader::PropertyToID, then meet in this list through Set and Find. The
 // last write also decides the type, so once a colour is stored under an id that held a float,
 // GetFloat returns its fallback.
 void MaterialPropertyBlock::Set(int id, Value v) {
-  for (auto& [key, value] : values_)
-    if (key == id) {
-      value = std::move(v);
-      return;
-    }
-  values_.emplace_back(id, std::move(v));
+  auto it = FindEntry(values_, id);
+  if (it != values_.end())
+    it->second = std::move(v);
+  else
+    values_.emplace_back(id, std::move(v));
 }
 
 // The pointer reaches into values_, so it must not be kept across a setter, Remove or Clear, which
 // can move or destroy entries.
 const MaterialPropertyBlock::Value* MaterialPropertyBlock::Find(int id) const {
-  for (const auto& [key, value] : values_)
-    if (key == id) return &value;
-  return nullptr;
+  auto it = FindEntry(values_, id);
+  return it != values_.end() ? &it->second : nullptr;
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view n, float v) {
@@ -45,33 +64,26 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view n, float fallback) const {
-  const Value* v = Find(Shader::PropertyToID(n));
-  return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : fallback;
+  return ValueOr(Find(Shader::PropertyToID(n)), fallback);
 }
 
 Vec4 MaterialPropertyBlock::GetVector(std::string_view n, Vec4 fallback) const {
-  const Value* v = Find(Shader::PropertyToID(n));
-  return v && std::holds_alternative<Vec4>(*v) ? std::get<Vec4>(*v) : fallback;
+  return ValueOr(Find(Shader::PropertyToID(n)), fallback);
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view n, Color fallback) const {
-  const Value* v = Find(Shader::PropertyToID(n));
-  if (!v || !std::holds_alternative<Vec4>(*v)) return fallback;
-  Vec4 c = std::get<Vec4>(*v);
+  // A colour is stored as a Vec4, so reading one is reading a vector.
+  Vec4 c = GetVector(n, {fallback.r, fallback.g, fallback.b, fallback.a});
   return {c.x, c.y, c.z, c.w};
 }
 
 Mat4 MaterialPropertyBlock::GetMatrix(std::string_view n, const Mat4& fallback) const {
-  const Value* v = Find(Shader::PropertyToID(n));
-  return v && std::holds_alternative<Mat4>(*v) ? std::get<Mat4>(*v) : fallback;
+  return ValueOr(Find(Shader::PropertyToID(n)), fallback);
 }
 
 std::shared_ptr<Texture> MaterialPropertyBlock::GetTexture(std::string_view n) const {
-  const Value* v = Find(Shader::PropertyToID(n));
   // Null can mean unset, another type or a stored null pointer; Has returns true for the last two.
-  return v && std::holds_alternative<std::shared_ptr<Texture>>(*v)
-             ? std::get<std::shared_ptr<Texture>>(*v)
-             : nullptr;
+  return ValueOr<std::shared_ptr<Texture>>(Find(Shader::PropertyToID(n)), nullptr);
 }
 
 bool MaterialPropertyBlock::Has(std::string_view n) const {
@@ -79,8 +91,8 @@
 }
 
 void MaterialPropertyBlock::Remove(std::string_view n) {
-  int id = Shader::PropertyToID(n);
-  std::erase_if(values_, [id](const auto& kv) { return kv.first == id; });
+  auto it = FindEntry(values_, Shader::PropertyToID(n));
+  if (it != values_.end()) values_.erase(it);
 }
 
 }  // namespace cubby
